The test for taking a direction out of use removes a single direction from a fresh configuration in each row. Someone editing the directions page can take out several, one after another, so a later removal starts from a configuration that already has a direction missing. That case has no coverage. Please let a row describe a series of removals. Cover a direction behind a gap, two removed from the last down, all four, the same one twice, and a valid one between indexes out of range. The existing rows should keep their expectations.

Each row of this test carries one `int` in the `index` column, and the test body calls `config.removeDirection(index)` exactly once. Every check therefore describes the first removal from a configuration where directions 1 to 4 are all in use. A second call starts from a different state: one direction already has type 0, and some outputs already hold 0. Nothing in the table can express that state today.

It matters because `removeDirection` leaves a hole instead of closing the list up. The row "the first" shows this: after index 0 goes, outputs still name directions 2, 3 and 4, yet the count of directions in use is 0. An implementation that judged an index by that count would pass the single-removal rows and then ignore a removal behind the gap. The header promises that the direction is taken out of use and its outputs freed, with no condition about its neighbours, so the expectation for a series follows from that contract.

I turn the column into `indexes`, a `QVector<int>` applied in order, rather than writing a second test slot. A second slot would need the same setup, the same output comparison and the same comparison of times, and the two copies could drift apart. With a list, the present rows become lists of one element and keep their expected outputs and counts. `QVector<int>` is already the type of two other columns, so no metatype registration or include is needed.

Take the gap case, `{ 1, 3 }` on outputs `{ 1, 2, 3, 3, 0, 2, 4, 3 }`. With the present table I can only state the first step, index 1, which gives `{ 1, 0, 3, 3, 0, 0, 4, 3 }` and a count of 1. With the list, index 3 follows and output 7 loses its 4, so the row expects `{ 1, 0, 3, 3, 0, 0, 0, 3 }`. The count is still 1, because it stops at direction 2 either way. The count alone therefore cannot tell whether the second removal happened; the outputs and the type of direction 4 do.

The type check has to follow the column. It now compares `d` with the one `index`; it needs to expect 0 for every `d` contained in `indexes` and the earlier type for the rest. `QVector::contains` says exactly that, and it keeps the property the comment there describes: -1 and 32 equal no `d`, so they excuse no direction from keeping its type. I reword that comment and the one about 0-based counting, since both speak of a single index.

The other rows each pin a different state. `{ 3, 2 }` goes from the last direction down, so no gap appears; outputs 3, 4, 7 and 8 end with 0 and two directions stay in use. `{ 0, 1, 2, 3 }` empties the configuration, and the expected vector can be empty because `after.value(i)` gives 0 past its end. `{ 2, 2 }` must give the same as the existing row for index 2, `{ 1, 2, 0, 0, 0, 2, 4, 0 }` with a count of 2, which shows that repeating a removal frees nothing further.

The last row, `{ -1, 3, 32 }`, mixes both out-of-range indexes with a valid one. The existing rows already show that each of them alone changes nothing, so the outcome has to equal that of removing index 3: output 7 is freed and the count is 3. It guards against an ignored index disturbing the removal next to it.

The `before` copy is still taken ahead of all the removals, so the times are compared with their original values across the whole series, not just across its last step. I check the final state and not each intermediate one: the single-element rows already describe a first step, and checks inside the loop would need an expected vector per step, which would make the table hard to read. The implementation probably tests the index only against the size of the list; if it tests against the count of directions in use instead, the gap row and the row for all four are the ones that fail.

@@ -24,27 +24,38 @@
 
 void TestOstrelConfigEdits::removeDirection_freesItsOutputsAndKeepsItsTimes_data()
 {
-    QTest::addColumn<int>("index"); // 0-based
+    QTest::addColumn<QVector<int>>("indexes"); // 0-based, removed in this order
     QTest::addColumn<QVector<int>>("outputs"); // the direction of outputs 1, 2, ... before
     QTest::addColumn<QVector<int>>("after");
     QTest::addColumn<int>("used"); // directions in use after
 
-    // Outputs name their direction from 1, with 0 for none, while `index` counts from 0. Removing
+    // Outputs name their direction from 1, with 0 for none, while `indexes` count from 0. Removing
     // index 2 therefore clears the 3 held by outputs 3, 4 and 8.
     const QVector<int> outputs { 1, 2, 3, 3, 0, 2, 4, 3 };
-    QTest::newRow("the last of four") << 3 << outputs << QVector<int> { 1, 2, 3, 3, 0, 2, 0, 3 } << 3;
-    QTest::newRow("one driving three outputs") << 2 << outputs << QVector<int> { 1, 2, 0, 0, 0, 2, 4, 0 } << 2;
+    QTest::newRow("the last of four") << QVector<int> { 3 } << outputs << QVector<int> { 1, 2, 3, 3, 0, 2, 0, 3 } << 3;
+    QTest::newRow("one driving three outputs")
+        << QVector<int> { 2 } << outputs << QVector<int> { 1, 2, 0, 0, 0, 2, 4, 0 } << 2;
     // The count of directions in use is 0 here, although directions 2 to 4 keep their type: it
     // ends at the first direction whose type is 0.
-    QTest::newRow("the first") << 0 << outputs << QVector<int> { 0, 2, 3, 3, 0, 2, 4, 3 } << 0;
-    QTest::newRow("none drives it") << 3 << QVector<int> { 1, 2 } << QVector<int> { 1, 2 } << 3;
-    QTest::newRow("past the directions") << 32 << outputs << outputs << 4;
-    QTest::newRow("negative") << -1 << outputs << outputs << 4;
+    QTest::newRow("the first") << QVector<int> { 0 } << outputs << QVector<int> { 0, 2, 3, 3, 0, 2, 4, 3 } << 0;
+    QTest::newRow("none drives it") << QVector<int> { 3 } << QVector<int> { 1, 2 } << QVector<int> { 1, 2 } << 3;
+    QTest::newRow("past the directions") << QVector<int> { 32 } << outputs << outputs << 4;
+    QTest::newRow("negative") << QVector<int> { -1 } << outputs << outputs << 4;
+    // A removal renumbers nothing, so index 3 is still direction 4 once direction 2 is gone.
+    QTest::newRow("one behind a gap")
+        << QVector<int> { 1, 3 } << outputs << QVector<int> { 1, 0, 3, 3, 0, 0, 0, 3 } << 1;
+    QTest::newRow("two from the last down")
+        << QVector<int> { 3, 2 } << outputs << QVector<int> { 1, 2, 0, 0, 0, 2, 0, 0 } << 2;
+    QTest::newRow("all four") << QVector<int> { 0, 1, 2, 3 } << outputs << QVector<int>() << 0;
+    QTest::newRow("the same one twice")
+        << QVector<int> { 2, 2 } << outputs << QVector<int> { 1, 2, 0, 0, 0, 2, 4, 0 } << 2;
+    QTest::newRow("one between indexes out of range")
+        << QVector<int> { -1, 3, 32 } << outputs << QVector<int> { 1, 2, 3, 3, 0, 2, 0, 3 } << 3;
 }
 
 void TestOstrelConfigEdits::removeDirection_freesItsOutputsAndKeepsItsTimes()
 {
-    QFETCH(int, index);
+    QFETCH(QVector<int>, indexes);
     QFETCH(QVector<int>, outputs);
     QFETCH(QVector<int>, after);
     QFETCH(int, used);
@@ -58,7 +69,8 @@
         config.powerOuts[i].direction = outputs.at(i);
     const OstrelConfig before = config;
 
-    config.removeDirection(index);
+    for (int index : indexes)
+        config.removeDirection(index);
 
     // `value(i)` gives 0 past the end of `after`, so the outputs a row does not list must have no
     // direction.
@@ -73,8 +85,8 @@
     for (int d = 0; d < config.directions.size(); ++d) {
         const DirectionEntry &e = config.directions.at(d);
         const DirectionEntry &b = before.directions.at(d);
-        // An index of -1 or 32 equals no `d`, so every direction must then keep its type.
-        QCOMPARE(e.type, d == index ? 0 : b.type);
+        // An index of -1 or 32 equals no `d`, so it must cost no direction its type.
+        QCOMPARE(e.type, indexes.contains(d) ? 0 : b.type);
         // A direction added there again starts from the times it had.
         QCOMPARE(QVector<int>({ e.greenBlinkTime, e.yellowTime, e.redTime, e.yellowRedTime, e.mode }),
             QVector<int>({ b.greenBlinkTime, b.yellowTime, b.redTime, b.yellowRedTime, b.mode }));
